A tray balloon whose message or title is too long for the shell's field just stops at the limit, sometimes in the middle of a UTF-8 character, and nothing tells the user that text is missing. A balloon message or title that has to be shortened should end in "..." after a whole character, with no spaces before the dots. Texts that fit should appear exactly as they do today.

Both balloon texts go through CopyText, which copies the smaller of size - 1 and text.size() bytes and then writes the terminator. The shell's szInfo field is 256 bytes and szInfoTitle is 64, so a message keeps at most 255 bytes and a title at most 63. A message of 300 ASCII characters therefore shows its first 255, and the user cannot tell a shortened notification from one that simply ends there. The cut also counts bytes, while the strings of this program are UTF-8. A message of 150 "é", which is 300 bytes, keeps 127 whole characters and the first byte of the next one, and that stray byte is likely to show up as a wrong or replacement character.

I want the dots for the balloon only, so I leave CopyText as it is and put a second function, CopyMarkedText, on top of it. The host interface promises that an icon's tip is cut to kMaxTipLength characters, and the tip probably goes through CopyText too. Changing CopyText would risk altering that promise. The balloon has no such documented limit, so ending it differently breaks nothing that a caller was told. The alternative of asking callers to shorten their own texts is worse, because the field sizes belong to NOTIFYICONDATAA and other hosts do not share them.

The new function first checks whether text.size() is below size. If it is, the text and its terminator fit, and CopyText handles it as before. Otherwise the cut starts at size minus sizeof kCutMark, which is four bytes because the array includes its own terminator. That gives 252 bytes of message or 60 bytes of title, followed by three dots and the terminator. Since the text is at least size bytes long on this path, reading text[n], the first byte left out, is always within the string. While that byte is a UTF-8 continuation byte, the cut moves back, so it lands on the start of a character. Spaces directly before the cut are then dropped, so the dots follow the last word closely.

With these rules the message of 300 ASCII characters becomes its first 252 plus the dots, unless spaces fall right before the cut. The message of 150 "é" becomes 126 whole characters plus the dots, because byte 252 starts a character. If an "x" comes before those 150 characters, byte 252 is a continuation byte. The cut then moves to 251, which leaves the "x", 125 "é" and the dots. Both loops stop at zero, so a long text made only of spaces turns into the dots alone.

A test should pin down the boundary: 255 bytes of message pass unchanged and 256 bytes get the dots, and likewise 63 and 64 for the title. It should also cover a multi-byte character lying across the cut and a space just before it. The check for an empty info stays in front of both copies, and an empty title fits and stays empty, so no balloon gains dots without a long text. The return value still comes from Shell_NotifyIconA.

@@ -21,6 +21,30 @@
   const std::size_t n = std::min(size - 1, text.size());
   std::memcpy(to, text.data(), n);
   to[n] = '\0';
+}
+
+// Ends a balloon text that did not fit its field.
+constexpr char kCutMark[] = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Like CopyText, but a text that has to be cut ends in kCutMark, so the user sees that some of it
+// is missing: 300 letters into a 256-byte field keep 252 and the mark.
+void CopyMarkedText(char* to, std::size_t size, const std::string& text) {
+  if (text.size() < size) {
+    CopyText(to, size, text);
+    return;
+  }
+  // sizeof kCutMark counts the terminator too.
+  std::size_t n = size - sizeof kCutMark;
+  // text[n] is the first byte left out; the cut moves back until a character starts there.
+  while (n > 0 && IsContinuationByte(text[n])) --n;
+  // The mark follows the last word directly.
+  while (n > 0 && text[n - 1] == ' ') --n;
+  CopyText(to, size, text.substr(0, n) + kCutMark);
 }
 
 }  // namespace
@@ -62,8 +86,9 @@
     if (!icon.info.empty()) {
       data.uFlags |= NIF_INFO;
       data.dwInfoFlags = NIIF_INFO;
-      CopyText(data.szInfo, sizeof data.szInfo, icon.info);
-      CopyText(data.szInfoTitle, sizeof data.szInfoTitle, icon.infoTitle);
+      // The balloon is shown only once, so a text too long for it says so.
+      CopyMarkedText(data.szInfo, sizeof data.szInfo, icon.info);
+      CopyMarkedText(data.szInfoTitle, sizeof data.szInfoTitle, icon.infoTitle);
     }
   }
   return ::Shell_NotifyIconA(action, &data) != FALSE;
